When a publish ends, the dialog shows only its outcome and the message or notes that came with it. The author cannot see which folder was published, which volume label the image received, which files were written into the folder, or get a plain list of the names that publishing refused to replace. The publish result already carries all of this. Let the author open these details in the dialog after a run and copy from them. They should stay closed until asked for, be unavailable when there is nothing to tell, and follow the interface language.

ShowOutcome ends by putting one string into m_statusLabel: the outcome's text, followed by m_outcomeDetail when that is not empty. The header describes m_outcomeDetail as the publish's own message or notes. So whatever a run reports beyond its message and notes has no place in the dialog today.

A run does report more. PublishResult carries folder, volumeId, written and foreign next to status, message and notes. The volume id matters most when the author leaves the label blank, because publishing then takes the disc's big title or the folder's name, and the author has no way to learn which one it was. The written paths tell the author what has been added to a folder that is their own project.

The foreign list matters when a publish is refused. It holds the names in the folder, or the image, that publishing did not write. The message probably mentions them, but a sentence is a poor thing to work from when the author has to check several files before allowing them to be replaced. One name to a line, in a form that can be selected and copied, is more useful.

The simplest solution would be to append all this to the status text. I decide against it because a published library folder can probably bring a long list of paths, and FitToReport grows the dialog until the whole label fits. The short outcome would drown in file names, and the dialog would reach for the full height of the screen. The status text therefore stays exactly as it is.

Instead I add a checkable Details button and a read-only QPlainTextEdit below the status label. The view scrolls, so a long list costs no extra height, and it does not wrap, so each path stays on one line. The button goes to the left end of the existing button row, in front of the stretch. In that position it adds no row, so a dialog whose details stay closed is laid out as before apart from the button itself.

The text comes from a free function, DetailsText, that reads a PublishResult. It skips every part that is empty, so it needs no switch over the status: a result without an image has no volume label part, and a result without refused names has no list of them. A small helper, AddNames, builds both lists with a heading that also gives the number of names.

ShowOutcome is the right place to refresh the details. It already composes its text from stored state, and Retranslate ends by calling it, so a language change rebuilds the headings without further work. PublishJob keeps the result of the last publish that finished and offers it through Result(), so I can read it from there whenever the details are rebuilt and need not copy it into the dialog.

One trap is that Result() still describes the previous publish while a new one is going on. Reading it then would show old files beneath the stage of the new run. I guard against this with m_outcome: while it is Outcome::None the details are an empty string, the button is disabled and the view is hidden. The button keeps its checked state meanwhile, so an author who had the details open sees them again when the next result has any.

Take a successful run with folder "/media/disc", volumeId "SUMMER" and written holding "lumirra" and "autorun". Under the present lines the label shows the outcome and any notes, and none of these values is shown from the result. Under the new lines the label is unchanged, the button becomes enabled, and opening it shows "Folder: /media/disc", then "Volume label: SUMMER", then "Files written (2):" with the two names below it, the parts being separated by blank lines.

Now take a refused run where foreign holds only "autorun.inf" and the other three fields are empty. The details then read "Not written by publishing (1):" with "autorun.inf" on the next line. If all four fields are empty, as may happen with a run cancelled early, DetailsText returns an empty string and the button stays disabled, so it cannot open an empty box.

Opening the details needs room. The toggled signal leads to ShowOutcome, which finishes with FitToReport, so the dialog grows by the view's preferred height. Closing them does not shrink the dialog, because FitToReport deliberately never does that, and the spare height goes back to the status label. The view gets a stretch of 3 against the label's 1, so an author who enlarges the window gains mostly list. The label's wrapped text should keep its full height, since the layout treats that height as the label's minimum.

The header stays untouched, so the two new widgets have no member pointers. The class already documents that its controls are found by object name, so I give them the names detailsButton and detailsView and reach them through two small lookup functions. This costs a findChild on each refresh, which is negligible for a dialog with this few children. Both widgets are created before Retranslate and ShowOutcome first use them, so the lookups always succeed.

The new texts go through tr in the dialog's own context, including those in the free function, which calls CPublishDlg::tr. The translation catalogues probably need entries for them; until then these texts appear in the source language. I give the Details button no mnemonic, because one could collide with a letter already used in this dialog. The comments on the status label's stretch, on ShowOutcome and on FitToReport need adjusting, since each would otherwise describe only the status text.

A test should check that detailsButton is disabled and detailsView hidden before the first run. After a successful publish the button should be enabled with the view still hidden, and after a click the view should contain the folder and a name from the written list. A publish refused over an author's own file should list that name, and starting another run should hide the view until that run has ended. The status text should be compared before and after opening the details, to confirm that it does not change.

@@ -24,10 +24,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that opens the details and the view that shows them are reached by their object
+// names. The constructor creates both before anything asks for them.
+QPushButton* DetailsButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("detailsButton"));
+}
+
+QPlainTextEdit* DetailsView(const QDialog& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("detailsView"));
+}
+
+// Adds the names, one to a line, under a heading whose %1 takes their number. Without names it
+// adds nothing, the heading included.
+void AddNames(QStringList& parts, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    parts.append(heading.arg(names.size()) + QStringLiteral("\n") + names.join(QStringLiteral("\n")));
+}
+
+// What a finished run tells beyond its message and notes. Parts the result leaves empty are
+// skipped, so the text is empty when there is nothing to tell.
+QString DetailsText(const disckit::PublishResult& result)
+{
+    QStringList parts;
+    if (!result.folder.isEmpty())
+        parts.append(CPublishDlg::tr("Folder: %1").arg(result.folder));
+    // Set only when an image was built. It may come from the disc's title, not from the label field.
+    if (!result.volumeId.isEmpty())
+        parts.append(CPublishDlg::tr("Volume label: %1").arg(result.volumeId));
+    AddNames(parts, CPublishDlg::tr("Not written by publishing (%1):"), result.foreign);
+    AddNames(parts, CPublishDlg::tr("Files written (%1):"), result.written);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Creates the widgets without visible texts; Retranslate supplies those, so the first display and
 // a later language change share one path. The widgets and the job are children of the dialog and
@@ -69,6 +110,15 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* detailsView = new QPlainTextEdit(this);
+    detailsView->setObjectName(QStringLiteral("detailsView"));
+    detailsView->setReadOnly(true);
+    // One path stays on one line, and Tab leaves the view as it leaves the other controls.
+    detailsView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detailsView->setTabChangesFocus(true);
+    auto* detailsButton = new QPushButton(this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
     m_publishButton = new QPushButton(this);
     m_publishButton->setObjectName(QStringLiteral("publishButton"));
     m_publishButton->setDefault(true);
@@ -87,15 +137,17 @@
     grid->addWidget(m_labelEdit, 3, 1);
     grid->addWidget(m_overwriteCheck, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     buttons->addWidget(m_publishButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_progressBar);
-    // The stretch of 1 gives the status label the spare height, so height gained in FitToReport
-    // goes to the report.
+    // While the details are closed, the stretch of 1 gives the status label the spare height, so
+    // height gained in FitToReport goes to the report. Open details take the larger share.
     layout->addWidget(m_statusLabel, 1);
+    layout->addWidget(detailsView, 3);
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
@@ -113,6 +165,8 @@
     });
     connect(m_publishButton, &QPushButton::clicked, this, &CPublishDlg::StartPublishing);
     connect(m_closeButton, &QPushButton::clicked, this, &CPublishDlg::reject);
+    // ShowOutcome shows or hides the view by the button's state and then makes room for it.
+    connect(detailsButton, &QPushButton::toggled, this, &CPublishDlg::ShowOutcome);
     // One job serves every run of this dialog, so its signals are connected just once.
     m_job = new disckit::PublishJob(this);
     connect(m_job, &disckit::PublishJob::progressed, this, &CPublishDlg::OnProgress);
@@ -158,6 +212,9 @@
     m_publishButton->setText(tr("&Publish"));
     m_closeButton->setText(m_publishing ? tr("Cancel") : tr("Close"));
     m_progressBar->setAccessibleName(tr("Progress"));
+    DetailsButton(*this)->setText(tr("Details"));
+    DetailsView(*this)->setAccessibleName(tr("Details of the last publish"));
+    // Also builds the details anew, so their headings follow the language.
     ShowOutcome();
 }
 
@@ -210,8 +267,9 @@
     UpdateEnabled();
 }
 
-// Composes the status text from the stored state alone, so it can be called at any time. The stage
-// is shown only while there is no outcome yet and a run is going on.
+// Composes the status text from the stored state and the details from the job's last result, so it
+// can be called at any time. The stage is shown only while there is no outcome yet and a run is
+// going on.
 void CPublishDlg::ShowOutcome()
 {
     QString text;
@@ -232,11 +290,22 @@
     if (!m_outcomeDetail.isEmpty())
         text += QStringLiteral("\n\n") + m_outcomeDetail;
     m_statusLabel->setText(text);
+
+    // Without an outcome the job's result is that of an earlier run, or of none, so it is not
+    // read. The button stays checked through a run, and details that were open come back with the
+    // next result that has any.
+    const QString details = m_outcome == Outcome::None ? QString() : DetailsText(m_job->Result());
+    QPushButton* detailsButton = DetailsButton(*this);
+    QPlainTextEdit* detailsView = DetailsView(*this);
+    detailsView->setPlainText(details);
+    detailsButton->setEnabled(!details.isEmpty());
+    detailsView->setVisible(detailsButton->isChecked() && !details.isEmpty());
     FitToReport();
 }
 
-// Grows the dialog until the whole report fits. It never shrinks it, so a short message does not
-// undo a size the author has chosen. Nothing is done while the dialog is hidden.
+// Grows the dialog until the whole report fits, together with the details' preferred height when
+// they are open; longer details scroll. It never shrinks it, so neither a short message nor closing
+// the details undoes a size the author has chosen. Nothing is done while the dialog is hidden.
 void CPublishDlg::FitToReport()
 {
     QLayout* box = layout();
